The pose blending code of CDeformableModelInstance repeats itself. The rule that a null bone set means the whole skeleton is written out separately in tweenPoses, tweenPoseToFrame and computeFrameDifference. computeFrameDifference fills the same pose request twice by hand, tweenPoseToFrame has to pair its profile exit on two paths, and generatePrevTweenPose converts a full bone set to null although copyPose accepts either. A later change can easily update one copy and miss another. Please simplify this code so that each rule is stated once. Poses, profile events and signatures must stay as they are.

The pose helpers of CDeformableModelInstance accept a null CBoneSet as shorthand for all bones, but the free functions underneath do not. The header says that the free tweenPoses and computePoseDifference walk every block of the set and that the set must not be null. So each member that calls them has to replace null with the skeleton's allBonesSet first. Today tweenPoses and computeFrameDifference do that with a conditional expression in the argument list, and tweenPoseToFrame does it with an if statement on its request. That is one rule in three places and two forms.

I want that rule in one small function in the anonymous namespace, next to the fraction limits. It takes the set and the skeleton pointer and returns either the set or the address of allBonesSet. I pass the skeleton as a pointer and not as a reference, because the present expressions touch the skeleton only when the set is null. A reference would make every caller dereference the pointer first, even when a set is given, and that would be a new requirement for no gain.

generatePrevTweenPose has the reverse of this conversion. It asks whether the channel's set is all bones and, if so, passes null to copyPose. The header documents copyPose as copying every bone for a null set or an all-bones set, and only the set's blocks otherwise. The test therefore decides something that copyPose already handles, and passing the address of c.bones gives the same copy. For a 50-bone skeleton and a channel on the full body, the set is one block from 0 to 49. Both null and that set copy bones 0 to 49. For a channel limited to bones 10 to 20, the present code passes the set already, so nothing changes there either.

tweenPoseToFrame has a second problem, which is its control flow. It logs PROFILE_ENTER by hand and then needs PROFILE_EXIT at the end and again in the branch where the scratch pose has no memory. A comment there explains that the early return needs its own exit to keep the calls paired. Any further return added to this function would need the same care, and a forgotten exit would show up only as a strange profile.

The profile header already offers ProfileScope, which logs the entry where it is made and the exit where it goes out of scope. With it, every return after that point is paired automatically. The full-share case can then return early, and the scratch case no longer has to sit inside an else. The scope object has to come after the low-fraction check, because a share at or below kLowFraction returns today without logging anything, and that should stay so.

The order of destruction is worth checking. The scratch pose is declared after the profile scope, so it is destroyed first and the exit is logged after it. On the successful path that is also the order today, since the scratch pose lives in the else block, which ends before the final PROFILE_EXIT. Only the failed path differs: there the exit is logged before the CScratchPose destructor runs, and afterwards it will be logged after it. In that case the scratch pose holds no memory, so I see no practical effect, and the events themselves are the same.

Two inputs show that the blending is unchanged. With t at 0.5, a null boneSet and null variables, the present code substitutes the instance's variables and allBonesSet, poses the frame into scratch memory and blends info.pose halfway towards it. The new code makes the same substitutions and the same two calls. With t at 0.9995, which is above the limit of 0.999, both versions let the poser write straight into info.pose and ask for no scratch pose.

computeFrameDifference needs a frame of animation A and a frame of animation B under the same channel, bones and variables. It does this by filling one SGetPoseInfo, calling the model, overwriting four fields and calling the model again. The two runs of assignments are identical except for the letter, which is just the kind of code where a frameA left in the second half goes unnoticed. I would move the four fields that vary into a helper that takes animation, frame, mirror and output pose as parameters.

That helper takes the request by value. The caller's shared request then stays as it was set up, so the second call cannot inherit the first call's animation, frame, mirror flag or pose. The struct is a handful of scalars and pointers, so a copy costs little next to evaluating a pose. For a difference from frame 0 of animation 3 to frame 12 of animation 5, both versions pose animation 3 at frame 0 into a and animation 5 at frame 12 into b, and then compute b relative to a.

The helper must not go through the poser. The present code calls the model directly, and the difference has to keep doing so, because an owner may replace getModelPoseFrame with its own. The header describes getPoseFrameRaw as the model's own pose frame, bypassing the poser, and it is public and const, so a free function can use it without access to the private model pointer. A lambda inside computeFrameDifference would also work, but one that captures and modifies a shared request would keep the part I want to remove. I also leave boneSet as the caller gave it in this request, since a null set there is documented to mean all bones.

I considered merging the fraction limits as well, for example by having tweenPoseToFrame call the member tweenPoses. I decided against it. tweenPoseToFrame needs the high limit before it samples, in order to avoid the scratch pose, so the call would only repeat comparisons that have already been made. The limits are named constants already, and the two functions use them for different decisions.

Signatures and results stay the same, so the posing code that calls tweenPoseToFrame and computeFrameDifference needs no change. A test should compare a null set with the skeleton's full set in tweenPoses, tweenPoseToFrame and computeFrameDifference and expect equal poses. It should also use different animations, frames and mirror flags for A and B, so that a swapped argument would be caught. For the profile, a recording around tweenPoseToFrame at shares of 0.0005, 0.5 and 0.9995 should hold no events for the first share and one enter and one exit for each of the others.

@@ -31,6 +31,26 @@
 // near-end blends become a plain skip or an exact copy.
 const float kLowFraction = 0.001f;
 const float kHighFraction = 0.999f;
+
+// The pose arithmetic walks the blocks of a set and cannot take null, which stands for all bones
+// in the instance's own functions. The skeleton is read only when the set is null.
+const CBoneSet* bonesOrAll(const CBoneSet* bones, const CSkeleton* skeleton)
+{
+    return bones ? bones : &skeleton->allBonesSet;
+}
+
+// Poses one frame straight from the model, not through the poser. The request is taken by value:
+// its channel, bones and variables are used as given, and the caller can pass it again for another
+// frame.
+void poseRawFrame(const CDeformableModelInstance& instance, SGetPoseInfo request, int animation, float frame,
+                  bool mirror, SPoseBone* out)
+{
+    request.animation = animation;
+    request.frame = frame;
+    request.mirror = mirror;
+    request.pose = out;
+    instance.getPoseFrameRaw(request);
+}
 
 } // namespace
 
@@ -306,8 +326,8 @@
     if (w > 0.0f) {
         if (!c.tweenPose)
             c.tweenPose = gTweenPoseHeap->add();
-        // Only the channel's own bones are copied unless it covers the whole skeleton.
-        copyPose(c.tweenPose->bones, scratch.pose, c.bones.isAllBones() ? nullptr : &c.bones, boneCount);
+        // Only the channel's own bones are copied; for a set of all bones copyPose copies them all.
+        copyPose(c.tweenPose->bones, scratch.pose, &c.bones, boneCount);
         c.weight = w;
     }
 }
@@ -390,7 +410,7 @@
         copyPose(destination, source, bones, boneCount);
         return;
     }
-    ::tweenPoses(destination, source, t, bones ? bones : &skeleton->allBonesSet);
+    ::tweenPoses(destination, source, t, bonesOrAll(bones, skeleton));
 }
 
 void CDeformableModelInstance::tweenToPose(const SPoseBone* target, float t, const CBoneSet* bones)
@@ -408,28 +428,23 @@
 {
     if (t <= kLowFraction)
         return;
-    PROFILE_ENTER(gTagTweenPoseToFrame);
+    const ProfileScope profile(gTagTweenPoseToFrame);
     SGetPoseInfo request = info;
     if (!request.variables)
         request.variables = &animationVariables;
-    if (!request.boneSet)
-        request.boneSet = &skeleton->allBonesSet;
+    request.boneSet = bonesOrAll(request.boneSet, skeleton);
     // With the full share nothing of the old pose survives, so the frame goes straight into
     // info.pose and needs no scratch pose.
     if (t > kHighFraction) {
         poser->getModelPoseFrame(*this, request);
-    } else {
-        CScratchPose scratch(boneCount, nullptr);
-        if (!scratch.pose) {
-            // The early return needs its own exit to keep the profile calls paired.
-            PROFILE_EXIT(gTagTweenPoseToFrame);
-            return;
-        }
-        request.pose = scratch.pose;
-        poser->getModelPoseFrame(*this, request);
-        ::tweenPoses(info.pose, scratch.pose, t, request.boneSet);
-    }
-    PROFILE_EXIT(gTagTweenPoseToFrame);
+        return;
+    }
+    CScratchPose scratch(boneCount, nullptr);
+    if (!scratch.pose)
+        return;
+    request.pose = scratch.pose;
+    poser->getModelPoseFrame(*this, request);
+    ::tweenPoses(info.pose, scratch.pose, t, request.boneSet);
 }
 
 // Goes to the model directly and so bypasses a poser that replaces getModelPoseFrame.
@@ -447,21 +462,12 @@
     CScratchPose b(boneCount, nullptr);
     if (!a.pose || !b.pose)
         return;
-    SGetPoseInfo info;
-    // The same request is filled twice; channel, bones and variables stay as set here for both
-    // frames. The frames come from the model, not through the poser.
-    info.channel = -1;
-    info.boneSet = bones;
-    info.variables = variables;
-    info.animation = animationA;
-    info.frame = frameA;
-    info.mirror = mirrorA;
-    info.pose = a.pose;
-    model->getPoseFrame(info);
-    info.animation = animationB;
-    info.frame = frameB;
-    info.mirror = mirrorB;
-    info.pose = b.pose;
-    model->getPoseFrame(info);
-    computePoseDifference(out, a.pose, b.pose, bones ? bones : &skeleton->allBonesSet);
-}
+    // Channel, bones and variables are the same for both frames.
+    SGetPoseInfo shared;
+    shared.channel = -1;
+    shared.boneSet = bones;
+    shared.variables = variables;
+    poseRawFrame(*this, shared, animationA, frameA, mirrorA, a.pose);
+    poseRawFrame(*this, shared, animationB, frameB, mirrorB, b.pose);
+    computePoseDifference(out, a.pose, b.pose, bonesOrAll(bones, skeleton));
+}
